Two flash trap tests can miss a restart that should not happen. The image switch test accepts a count of zero before a wrong restart could begin, and the test that cuts power during a held reset never counts restarts. Both should fail on an unwanted restart.

In spoilsAnImageSwitch the number of restarts is compared with QTRY_COMPARE, which returns as soon as the values match. For rows that expect one restart this is a real wait. For rows that expect the loader to stay, the expected value is 0, and the spy holds 0 as soon as the trap has sprung. The check therefore passes at once and says nothing about a restart that begins just afterwards. In powerCutBeforeItRestarts there is no spy at all. The test only looks for the power being off and a missing image after the cut, and it never confirms that the loader was still running when the power went.

For the image switch I keep the QTRY_COMPARE, because rows ending in the application still need it, and then wait kSilence and compare the count again. Replacing it with a fixed wait alone would make the positive rows depend on timing. The bench sets the restart time to one millisecond, so a wrong restart should be over well within the 60 ms of kSilence. The answer is still read afterwards, since waiting in the event loop does not take bytes from the client.

For the held reset, I check that Image::Loader runs right before cutPower. This shows that the one-hour LateReply really keeps the restart pending, so the test does not quietly turn into a cut during a restart. After the silence the count must be 0. I then restore the power, wait for the device and let kSilence pass again, and the count must be exactly 1. I deliberately send no further line there: what matters is the number of restarts, and a query would also depend on how the wire treats the held answer after a replug.

Take runsAfterwards as "Loader" with a device that wrongly restarts a moment after its answer. Today the count is 0 on the first look and that comparison passes; with the second comparison the count is 1 against an expected 0, and the test fails. With "VYRApp" the expected value is 1 both times, so a second, superfluous restart is caught too. If a held reset survived the cut and ran after power returned, today's test would end before that point, while the new one would see 2 instead of 1.

@@ -236,8 +236,12 @@
     m_bench->device().setTrap({"goapp", 1, action, carriesOut});
     m_bench->client().write("goapp\n");
     QTRY_COMPARE(sprung.count(), 1);
-    // One restart is expected exactly when the application ends up running.
-    QTRY_COMPARE(restarted.count(), runsAfterwards == "VYRApp" ? 1 : 0);
+    // One restart is expected exactly when the application ends up running. A count of 0 matches at
+    // once, so the count is compared again when an unwanted restart would be over.
+    const int restarts = runsAfterwards == "VYRApp" ? 1 : 0;
+    QTRY_COMPARE(restarted.count(), restarts);
+    QTest::qWait(kSilence.count());
+    QCOMPARE(restarted.count(), restarts);
     const QByteArray answer = m_bench->client().readLine(kSilence);
     // No reply and unplugging leave nothing to read; refusal and garbage answer with something
     // other than done.
@@ -272,19 +276,28 @@
 }
 
 // Holding the reset's answer back for an hour keeps its restart pending, and cutting the power in
-// that time must drop it.
+// that time must drop it. Once the power is back the device restarts for that reason alone, so one
+// restart is counted and the dropped one does not follow.
 void tst_FlashTraps::powerCutBeforeItRestarts()
 {
+    QSignalSpy restarted(&m_bench->device(), &SimulatedIlluminator::restarted);
     auto late = fault(WireFault::Kind::LateReply);
     late.delay = 1h;
     m_bench->device().wire().addFault(late);
     m_bench->client().write("reset\n"); // begins when its answer has left
     // Waits until the device has the line, so the power goes while the answer is held.
     QTRY_COMPARE(m_bench->device().linesReceived(), 1);
+    QVERIFY(m_bench->device().state().image == Image::Loader); // the restart has not begun
     m_bench->device().cutPower();
     QVERIFY(!m_bench->device().isPowered());
     QTest::qWait(kSilence.count()); // a restart would be over long since
     QVERIFY(!m_bench->device().state().image);
+    QCOMPARE(restarted.count(), 0);
+
+    m_bench->device().restorePower();
+    QVERIFY(m_bench->comesBack());
+    QTest::qWait(kSilence.count()); // nor does the dropped restart come now
+    QCOMPARE(restarted.count(), 1);
 }
 
 // The cable may change while the power is off. Unplugging and then powering on still boots an
